The tests for DynamicThresholdMinMax compare the result with the reference rule only for output levels 0 and 255. The one test that passes other levels, 30 and 220, merely checks that DynamicThresholdMinMax and DynamicThresholdMinMaxNew agree, so it would still pass if both ignored LoVal and HiVal. Please have the tests check the caller's own levels against the rule, including a swapped pair and two neighbouring levels, and check that the New form writes the right levels with automatic and with fixed limits. Existing checks should stay as they are.

MinMaxReference computes for each pixel whether it is light or dark and then answers with the literals 255 and 0. It has no way to express any other pair, so a test that wants to use it must pass 0 and 255 as LoVal and HiVal. The decision rule is therefore compared with the reference, but the two output arguments are tied to their most ordinary values.

NewTwinBehavesTheSame does pass 30 and 220, and its comment says this covers the writing of the levels. It covers less than that. The test compares image a with image b, and both come from the code under test. If both operations wrote 0 and 255 whatever the caller asked for, the two lists would still be equal and the test would pass. Agreement between the two forms says nothing about whether the levels are the requested ones.

The pair 0 and 255 can also hide a real kind of mistake. Suppose an implementation wrote its local decisions and then compared the written bytes with the global level again. With T = 128, a written 0 stays dark and a written 255 stays light, so nothing shows. With 255 for dark and 0 for light, a dark pixel written as 255 would be read as light and turned over. With 100 and 101, both bytes lie below 128 and both would end dark. Those two pairs are worth pinning down for this reason, with 30 and 220 as the ordinary case.

I give MinMaxReference two more parameters, Lo and Hi, with defaults 0 and 255. A call that stops at T then gets what it gets today. The alternative is to leave the function alone and translate its list in each new test, but then every test repeats the translation and the reference still does not state the whole rule. The decision itself stays as it is: a range below L leaves the pixel to T, otherwise the midpoint decides, and a pixel equal to the level is light.

The new test runs the three pairs over three settings chosen for their limits. Contrast 255 gives L = 0, so no range is below it and the midpoint always decides. Contrast 0 gives L = 255, and a range between levels of Page cannot reach that, so T decides alone. Contrast 155 gives L = 100, which leaves room for both branches. The windows 3 x 3, 5 x 4 and 7 x 5 all fit in the 22 x 15 image, so none of these calls is refused for its area.

I also want one case that does not go through the reference, so that a slip there cannot excuse the same slip in the operation. In a 3 x 3 picture with 40 in one corner, 200 in the opposite corner and 120 elsewhere, the centre's window holds both extremes and its midpoint is 120. The present reference answers 255 for the centre, because 120 reaches the midpoint. With Lo = 200 and Hi = 10 the new one answers 10, and the operation must write 10 there as well. The corner of 40 is dark and must become 200, and the corner of 200 is light and must become 10.

For the twins I keep the comparison of a with b and add a third run with the same automatic limits and levels 0 and 255. The limits come from the source image, so they should not depend on the output levels. Replacing 0 by 30 and 255 by 220 in that run must therefore give the contents of a, and through the existing equality also those of b.

The automatic run never exercises the New form with limits given by the caller, so I add that too. Contrast 155 and Brightness 127 mean L = 100 and T = 128, and I pass 220 for dark and 30 for light so that the order of the two arguments matters. The result is compared with the reference directly. The refusal of a width of 20 stays at the end of the test and still runs on b, whose size is unchanged.

@@ -548,7 +548,9 @@
 
 namespace {
 
-std::vector<int32_t> MinMaxReference(const TDIB& src, int32_t W, int32_t H, int32_t L, int32_t T) {
+// Dark pixels answer Lo and light ones Hi; the decision itself never looks at these two levels.
+std::vector<int32_t> MinMaxReference(const TDIB& src, int32_t W, int32_t H, int32_t L, int32_t T, uint8_t Lo = 0,
+                                     uint8_t Hi = 255) {
   auto N = FastExtreme(src, W, H, false), X = FastExtreme(src, W, H, true);
   std::vector<int32_t> r;
   for (int32_t y = 0; y < int32_t(src.Height()); ++y)
@@ -557,7 +559,7 @@
       // A narrow range leaves the pixel to T, otherwise the midpoint decides, rounded down: 40 and
       // 201 give 241 >> 1 = 120. A pixel equal to the level is light, unlike in the mean-based
       // rules, where it is dark.
-      r.push_back(p >= (mx - n < L ? T : (mx + n) >> 1) ? 255 : 0);
+      r.push_back(p >= (mx - n < L ? T : (mx + n) >> 1) ? Hi : Lo);
     }
   return r;
 }
@@ -575,6 +577,26 @@
     d->DynamicThresholdMinMax(W, H, contrast, brightness, false, 0, 255);
     EXPECT_EQ(PixelList(*d), expect) << W << " " << H << " " << contrast;
   }
+}
+
+TEST(DynamicThresholdMinMax, WritesTheGivenLevels) {
+  // Swapped and neighbouring levels would show a written pixel being compared with a limit again:
+  // with T = 128 a dark 255 would turn light, and 100 and 101 would both end dark.
+  for (auto [lo, hi] : {std::pair{30, 220}, std::pair{255, 0}, std::pair{100, 101}})
+    // The midpoint alone, both rules mixed, and the global level alone.
+    for (auto [W, H, contrast, brightness] : {std::tuple{3, 3, 255, 127}, std::tuple{5, 4, 155, 127},
+                                              std::tuple{7, 5, 0, 127}}) {
+      auto d = Gray(22, 15, Page);
+      const auto expect = MinMaxReference(*d, W, H, 255 - contrast, 255 - brightness, uint8_t(lo), uint8_t(hi));
+      d->DynamicThresholdMinMax(W, H, contrast, brightness, false, uint8_t(lo), uint8_t(hi));
+      EXPECT_EQ(PixelList(*d), expect) << lo << " " << hi << " " << contrast;
+    }
+  // The same by hand: the centre reaches its midpoint of 120 and is light, which is 10 here.
+  auto d = Gray(3, 3, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 40 : x == 2 && y == 2 ? 200 : 120; });
+  d->DynamicThresholdMinMax(3, 3, 255, 0, false, 200, 10);
+  EXPECT_EQ(d->GetPixelValue(1, 1), 10);
+  EXPECT_EQ(d->GetPixelValue(0, 0), 200);
+  EXPECT_EQ(d->GetPixelValue(2, 2), 10);
 }
 
 TEST(DynamicThresholdMinMax, LevelsAtTheLimitAreLight) {
@@ -639,6 +661,18 @@
   a->DynamicThresholdMinMax(4, 6, -1, -1, false, 30, 220);
   b->DynamicThresholdMinMaxNew(4, 6, -1, -1, false, 30, 220);
   EXPECT_EQ(PixelList(*a), PixelList(*b));
+  // Two operations that both ignored the levels would agree as well, so the levels are also checked
+  // against a run with 0 and 255.
+  auto plain = Gray(19, 12, Page);
+  plain->DynamicThresholdMinMax(4, 6, -1, -1, false, 0, 255);
+  auto expect = PixelList(*plain);
+  for (int32_t& v : expect) v = v == 0 ? 30 : 220;
+  EXPECT_EQ(PixelList(*a), expect);
+  // Fixed limits, L = 100 and T = 128, with the lighter level for the dark pixels.
+  auto fixed = Gray(19, 12, Page);
+  const auto swapped = MinMaxReference(*fixed, 4, 6, 100, 128, 220, 30);
+  fixed->DynamicThresholdMinMaxNew(4, 6, 155, 127, false, 220, 30);
+  EXPECT_EQ(PixelList(*fixed), swapped);
   // The width is 19, so 20 is just outside and must be refused by the twin with the same message.
   EXPECT_EQ(MessageOf([&] { b->DynamicThresholdMinMaxNew(20, 6, -1, -1, false, 30, 220); }), kBadArea);
 }
